Functions "0" and "7" always name their files "teszt" in the INVOICEXML directory, so a later run there reuses the names of an earlier annulment, and its answer is lost. Let an optional TESZTNEV setting supply that name. Without it, or when it is blank, "teszt" stays. A value that is not a text or cannot be a plain file name should end the run with a message.

FileNameBase has two branches. A submission takes its base from the invoice file, so different invoices get different files. Any other function gets INVOICEXML, the separator and the literal "teszt". Two annulments run against the same directory therefore share one base. The annulment writes beside the token files through CXMLNEV and leaves its answer in a file ending in _annulresponse.xml, so the second run takes the place of the first run's answer. The only way to keep both today is to change INVOICEXML or to move the files between runs.

I want the name to come from an optional setting that replaces only the literal, with "teszt" as the default. A timestamp in the name would also separate the runs, but whatever starts the program probably looks for the answer under a name it knows in advance, and a generated name would break that. A name chosen by the user keeps the result predictable. The submission branch stays as it is, because the invoice file already names its files and a second source for that name would only confuse.

With INVOICEXML set to /data/out on POSIX, the present line gives /data/out/teszt whatever else is set. With TESZTNEV set to "storno-17" the base becomes /data/out/storno-17. If the setting is absent, empty or only blanks, the base is still /data/out/teszt. Outer blanks are trimmed, so " storno-17 " gives the same base as "storno-17".

The setting is a name and not a path, so I refuse separators, the colon and the other characters that Windows does not allow in a file name, and I do so on both platforms so that one parameter file behaves the same everywhere. The "*" and "?" matter on POSIX too, because HASFILE treats them as wildcards, and a response test built on it could match another file. A value such as "a*b" therefore ends the run through StopWithMessage. A value that is not a text gets the same message: silently falling back to "teszt" would overwrite the very files the user meant to keep, and turning a number into a text could lose leading zeros. The check sits where the base is built, so no file name is formed from a bad value. INVOICEXML is still read first, so a missing one raises its error as before.

The comment on FileNameBase promises INVOICEXML/teszt and has to mention the setting, and the opening comment should say where the name comes from. Tests should pin down the default with the setting absent and blank, a given name for "0" and for "7", a submission that ignores the setting, and the stop for "a*b", for a name with a separator and for a number. It still has to be checked that the parameter file reader passes a new name through to the record; the record itself accepts any name of letters, digits and "_".

@@ -1,7 +1,8 @@
 // token_exchange.cpp: the token exchange that opens functions "0", "1" and
 // "7": the token request, its exchange, the funcCode test, the decryption of
 // the exchange token under TECHKULCS and its check, and the hand-over to the
-// submission or the annulment. The token lives in memory only.
+// submission or the annulment. The token lives in memory only. The optional
+// setting TESZTNEV names the files of "0" and "7" in place of "teszt".
 #include <string>
 
 #include "client/exchange.h"
@@ -19,13 +20,33 @@
 
 namespace {
 
+// The file name used where no invoice file gives one: the optional setting
+// TESZTNEV less its outer blanks, "teszt" when it is absent or blank. A value
+// that is not a text, or that holds a character no plain file name may have
+// on either platform, ends the run with a message.
+std::string NameWithoutInvoice() {
+  const std::string default_name = "teszt";
+  if (!Settings().Has("TESZTNEV"))
+    return default_name;
+  Value given = Settings().Get("TESZTNEV");
+  std::string name = TRIMBOTH(given.text());
+  if (given.is_text() && name.empty())
+    return default_name;
+  if (!given.is_text() || name.find_first_of("\\/:*?\"<>|") != std::string::npos)
+    StopWithMessage(Text852(
+        ";;A TESZTNEV beállítás nem használható fájlnévként!;;Szöveget adjon meg, a következő "
+        "jelek nélkül: \\ / : * ? \" < > |"));
+  return name;
+}
+
 // The base of the token, submission and annulment file names: the invoice
-// file without its extension for a submission, else INVOICEXML/teszt.
+// file without its extension for a submission, else NameWithoutInvoice in the
+// directory INVOICEXML.
 std::string FileNameBase(bool submission) {
   Value invoice_xml = Settings().Get("INVOICEXML");
   if (submission)
     return DIRPART(invoice_xml) + NAMEPART(invoice_xml);
-  return Plus(invoice_xml, Value(std::string(kDirSeparator) + "teszt")).text();
+  return Plus(invoice_xml, Value(std::string(kDirSeparator) + NameWithoutInvoice())).text();
 }
 
 // What follows the token exchange, by the function code's first digit.
